A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment right after the first scan. For such a picture readJpegHeaders reports a height of 0. It should report the height from the DNL segment, so that the size is usable.

When the loop in readJpegHeaders meets the first SOS marker, it stores scanAt, checks reader.complete() and endsWhole, and returns reader.headers as they stand. Nothing past that marker contributes to the result except the check for EOI at the end. JPEG allows a frame header to give 0 lines, in which case a DNL segment directly after the first scan carries the count. The frame header's value probably goes into size unchanged, so such a picture passes as whole and yet has no height.

I want to fill in the height just before the return, and only when it is 0. A picture whose frame header states its height then keeps that value and costs no walk through the scan data. Refusing a height of 0 would be simpler, but it would throw away valid pictures whose size is there to be read. Decoding is not needed either: inside entropy-coded data a 0xFF byte is followed by a stuffed 0 or a restart marker, so the first other marker ends the scan. The walk has to start behind the SOS segment's own parameters, which its length field allows, and it has to step over fill bytes as well.

Take a frame header with width 640 and height 0, and a scan followed by FF DC 00 04 01 E0 and EOI. Today the size comes out as 640 by 0; with the change it is 640 by 480, because 0x01E0 is 480. If EOI or another marker follows the scan instead, or the DNL length is not 4, the height stays 0 and the picture is still accepted as it is now. I prefer that to a new reason for returning nothing, which callers may not expect.

A test should pin down the 480 case with a stuffed FF 00 and a restart marker such as FF D0 in the scan, so that neither ends the search early. A second should omit the DNL segment and expect 0, and a third should give a non-zero height in the frame header and a different one in DNL, and expect the former. JpegHeaders is described as what the markers say before the scan, so the comment on the new code should make clear that this height comes from after it.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kDqt = 0xDB;
 constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kDnl = 0xDC;
 
 int bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -90,6 +91,21 @@
     return end >= scanAt + 4 && jpeg[end - 2] == 0xFF && jpeg[end - 1] == kEoi;
 }
 
+// The height from a DNL segment right after the first scan, where a frame
+// header that gives 0 lines leaves it; 0 if another marker ends the scan.
+int heightAfterScan(std::span<const std::uint8_t> jpeg, std::size_t scanAt)
+{
+    const auto length = static_cast<std::size_t>(bigEndian16(jpeg, scanAt + 2));
+    for (std::size_t at = scanAt + 2 + length; at + 6 <= jpeg.size(); ++at) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Stuffed zeros, fill bytes and restart markers do not end the scan.
+        if (jpeg[at] != 0xFF || marker == 0 || marker == 0xFF || (marker >= 0xD0 && marker < kSoi))
+            continue;
+        return marker == kDnl && bigEndian16(jpeg, at + 2) == 4 ? bigEndian16(jpeg, at + 4) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<JpegHeaders> readJpegHeaders(std::span<const std::uint8_t> jpeg)
@@ -111,6 +127,8 @@
             reader.headers.scanAt = at;
             if (!reader.complete() || !endsWhole(jpeg, at))
                 return std::nullopt;
+            if (reader.headers.size.height == 0)
+                reader.headers.size.height = heightAfterScan(jpeg, at);
             return reader.headers;
         }
         const auto length = static_cast<std::size_t>(bigEndian16(jpeg, at + 2));
